Several photographer tests stop at a number and never ask whose photo arrived. After an unplugged camera or a failed open, they accept any single photo, so a request that should have been dropped could be served instead of the fresh one unnoticed. The queue tests for unwanted and slept-through events end at the queue count. A camera that refuses to stream is not shown to recover. Make these tests, along with the idle wake-up one, verify which events the photos belong to, and cover a photo for each of the five event kinds.

The photographer tests make two kinds of claim: how many requests are queued, and which request a photo belongs to. The first kind is well covered. The second is checked thoroughly in `OneRequestServesEveryConsumerWithTheSameNotification`, which compares the notification name, its object, `eventName`, `timestamp` and the image name. The other tests I am changing look at counts only.

The unplug test shows the gap best. It holds one request, queues another, unplugs the camera and expects the queue to be empty. It then reconnects, posts a fresh event and waits for `consumer.count() == 1`. The comment there says that a fresh event must produce exactly one photo, but the check proves neither "fresh" nor "exactly". It is satisfied as soon as any photo arrives, and it then stops looking.

Take concrete values. `nextTimestamp` hands out times 1001 ms apart, so if this test runs first in its process, the held event is at 1262397845000, the queued one at 1262397846001 and the fresh one at 1262397847002. Suppose a regression kept the queued request somewhere and served it after the reconnect. The photo would carry 1262397846001, the count would be 1, and the present test would pass. With the new check the expected timestamp is 1262397847002 and the expected `eventName` is "event 1262397847002", so the same regression fails on both fields and on the image name.

The failed-open test has the same shape. Two requests are meant to be dropped, the error is cleared, and one more event is posted. Waiting for one photo cannot tell the third request from the second. The idle wake-up test counts to 1 and then to 2, so a thread that served the first request again on the second pass would also satisfy it.

The queue tests have the opposite limit. `OnlyEventsThatWantAPhotoAreQueuedOnce` and `EventsWhileAsleepAreIgnored` keep the camera occupied and read `queuedPhotoCount()`, but the frames are never released, so the tests never see what the queue holds. In the sleep test a count of 1 at the end fits the event posted while awake, but it would fit the slept-through one just as well if the two had been mixed up.

I want one place that says what it means for photos to belong to events, so I turn the `PhotographerPhotos` alias into a small fixture class with `expectPhotosOf`. It takes a consumer and the events expected to be photographed, in order. `PhotographerQueue` derives from it, so both suites can use the check. The suite names and the existing `TEST_F` lines stay valid, because a class works there as well as the alias did.

A free function would also be possible, but the check has to pump the run loop through `waitFor` and look at `camera` and `photographer`, which are members of the fixture. Putting it into the shared support header would reach further than this need, since the tests that use it are all here. Repeating a timestamp comparison in each test would be the smallest step, but it would leave the object and the image name unchecked in most of them.

The waiting condition matters. Waiting only for the expected count would return on the last expected photo and miss a surplus one. So the helper waits until at least that many photos have arrived and the camera is closed, the queue is empty and `capturingState` reads 0. Only then does it compare the sizes exactly. I use `>=` in the wait so that a surplus photo fails at once with both sizes printed, instead of running into the five second limit. The wait is no absolute proof against a straggler, but it looks past the first moment the count is right.

That idle state is safe to demand. The one-request test already waits for the camera to close once nothing is queued and then expects `capturingState` to be 0. The wake-up test requires the same closed and idle camera before each pass. I am therefore asking the recovery tests for a condition that the photographer probably reaches after any finished photo, whichever failure came before it.

For the queue tests to name every photo, they need the event that occupies the camera. `occupyCamera` posts it and throws the returned reference away, so I keep it in a member, `heldEvent`. When the frames are released, that held request is the first to be served, followed by the queued ones. The test for unwanted events then expects three photos: the held event, the three-wrong-passwords event and the second screen-locked event. The screen-locked event posted earlier without a photo flag has a different timestamp, so it cannot stand in for the later one.

The sleep test ends with two expected photos, the held one and the one posted after `asleep` goes back to false. In each of these tests the consumer is created before `releaseFrames`, because a notification posted before the observer exists would be lost and the test would time out.

The five event kinds deserve a case of their own. Each has its own preference prefix, and the photo's object is supposed to name the event. The detailed check so far covers only the wrong-password event, where a constant written by mistake would go unnoticed. The new case switches on a photo for each kind, spreading the log, script and email actions over them, queues all five behind the held request and expects a queue count of 5 and then six photos in posting order. A screen-locked photo whose object said `kWrongPasswordEvent` would fail there. The wrong-password event has the log photo on from the fixture and gets the email one too, and it must still give a single request.

The refused stream currently ends with an idle camera, an empty queue and no photo. That proves the failure is handled, but not that the photographer is still usable afterwards. An empty reason makes the headless camera stream again, so I clear the error, post another event and expect exactly that event's photo. The failed-open test already makes a comparable recovery, and the two cases are meant to be treated alike.

In the one-request test the detailed assertions move into the helper, and nothing is lost on the way. The object was compared with `kWrongPasswordEvent`, and the helper compares it with `event->name()`, which is that same constant because `postEvent` uses it by default. The pointer comparison between the two consumers stays, as it is the point of that test, and the stream count and log checks after it are unaffected by the camera having closed already. For failures inside the helper, a `SCOPED_TRACE` with the event's own name tells which photo in the sequence is wrong.

@@ -18,11 +18,39 @@
 
 namespace {
 
-using PhotographerPhotos = PhotographerTest;
-
-// Keeps the camera busy with a first request whose frame never comes, so that
-// later requests stay visible in the queue.
-class PhotographerQueue : public PhotographerTest {
+class PhotographerPhotos : public PhotographerTest {
+protected:
+    // Checks that the consumer got one photo for each of the events, in their order, and no other.
+    // It waits for the photographer to be idle with the camera closed, not just for the count, so
+    // that a request which should have been dropped shows up as a photo too many or as a photo of
+    // the wrong event.
+    void expectPhotosOf(const PhotoConsumer& consumer, const std::vector<platform::NotificationRef>& events) {
+        ASSERT_TRUE(waitFor([&] {
+            return consumer.count() >= events.size() && !camera->isOpen() && photographer->queuedPhotoCount() == 0 &&
+                   photographer->capturingState() == 0;
+        }));
+        const auto photos = consumer.received();
+        ASSERT_EQ(photos.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& photo = photos[i];
+            const auto& event = events[i];
+            SCOPED_TRACE(event->userInfoValue("eventName").stringValue());
+            EXPECT_EQ(photo->name(), kPhotoReadyNotification);
+            // The photo notification carries the event name as its object and copies eventName and
+            // timestamp from the event; the image is named from the timestamp.
+            EXPECT_EQ(photo->object(), platform::Value(event->name()));
+            EXPECT_EQ(photo->userInfoValue("eventName"), event->userInfoValue("eventName"));
+            EXPECT_EQ(photo->userInfoValue("timestamp"), event->userInfoValue("timestamp"));
+            const auto image = photo->userInfoValue("image").objectAs<platform::Image>();
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->name(), Photographer::photoFileName(event->userInfoValue("timestamp")));
+        }
+    }
+};
+
+// Keeps the camera busy with a first request whose frame does not come until the
+// test releases it, so that later requests stay visible in the queue.
+class PhotographerQueue : public PhotographerPhotos {
 protected:
     // holdFrames must come before the first request, or its frame would arrive and free the
     // camera. Once streaming has started, that request has left the queue (count 0) and
@@ -30,11 +58,14 @@
     void occupyCamera() {
         camera->holdFrames();
         createAndSetUp();
-        postEvent();
+        heldEvent = postEvent();
         ASSERT_TRUE(waitFor([&] { return camera->isStreaming(); }));
         ASSERT_EQ(photographer->queuedPhotoCount(), 0u);
         ASSERT_EQ(photographer->capturingState(), 1);
     }
+
+    // The event that occupies the camera; its photo is the first one once frames are released.
+    platform::NotificationRef heldEvent;
 };
 
 // A photo needs all three flags, the master switch, the action and that action's photo flag; each
@@ -66,13 +97,18 @@
     // Log and script both want the photo: still one request.
     wantPhoto(kPrefThreeWrongPassword, kActionLog);
     wantPhoto(kPrefThreeWrongPassword, kActionScript);
-    postEvent(kThreeWrongPasswordEvent);
+    const auto threeWrong = postEvent(kThreeWrongPasswordEvent);
     // Two actions wanting a photo of one event still give a single queued request.
     EXPECT_EQ(photographer->queuedPhotoCount(), 1u);
     // The email action counts as well.
     wantPhoto(kPrefScreenLocked, kActionEmail);
-    postEvent(kScreenLockedEvent);
+    const auto locked = postEvent(kScreenLockedEvent);
     EXPECT_EQ(photographer->queuedPhotoCount(), 2u);
+
+    // Once frames flow, the unwanted events have no photo, the earlier screen-locked one included.
+    PhotoConsumer consumer;
+    camera->releaseFrames();
+    expectPhotosOf(consumer, {heldEvent, threeWrong, locked});
 }
 
 TEST_F(PhotographerQueue, EventsWhileAsleepAreIgnored) {
@@ -85,8 +121,38 @@
     EXPECT_TRUE(
         env.logged("PhotoHandler ignored event com.quillmere.Tarnwick.wrongPasswordEvent due to computer sleep"));
     delegate.asleep = false;
-    postEvent();
+    const auto awake = postEvent();
     EXPECT_EQ(photographer->queuedPhotoCount(), 1u);
+
+    // The queued request is the one made while awake; the other never becomes a photo.
+    PhotoConsumer consumer;
+    camera->releaseFrames();
+    expectPhotosOf(consumer, {heldEvent, awake});
+}
+
+// The five events have switches of their own, and each photo must name the event it was taken for.
+TEST_F(PhotographerQueue, EachKindOfEventGetsAPhotoThatNamesIt) {
+    const struct {
+        const char* event;
+        const char* prefix;
+        const char* action;
+    } kinds[] = {
+        {kScreenLockedEvent, kPrefScreenLocked, kActionLog},
+        {kScreenUnlockedEvent, kPrefScreenUnlocked, kActionScript},
+        {kWrongPasswordEvent, kPrefWrongPassword, kActionEmail},
+        {kThreeWrongPasswordEvent, kPrefThreeWrongPassword, kActionLog},
+        {kPasswordTimeoutEvent, kPrefPasswordTimeout, kActionScript},
+    };
+    occupyCamera();
+    PhotoConsumer consumer;
+    std::vector<platform::NotificationRef> events{heldEvent};
+    for (const auto& kind : kinds) {
+        wantPhoto(kind.prefix, kind.action);
+        events.push_back(postEvent(kind.event));
+    }
+    EXPECT_EQ(photographer->queuedPhotoCount(), 5u);
+    camera->releaseFrames();
+    expectPhotosOf(consumer, events);
 }
 
 // The consumer is created after occupyCamera, so a count of zero at the end shows that the held
@@ -142,8 +208,9 @@
     // exactly one photo.
     camera->setConnected(true);
     camera->releaseFrames();
-    postEvent();
-    EXPECT_TRUE(waitFor([&] { return consumer.count() == 1; }));
+    const auto fresh = postEvent();
+    // Neither the interrupted request nor the one queued behind it comes back.
+    expectPhotosOf(consumer, {fresh});
 }
 
 // With nothing queued the work thread sleeps without a time limit; a request
@@ -154,11 +221,13 @@
     // The first pass covers a thread that has never worked, the second one that has just finished
     // a photo; waiting for the closed, idle camera plus 0.3 s gives the thread time to fall asleep
     // before the request.
+    std::vector<platform::NotificationRef> events;
     for (std::size_t photo = 1; photo <= 2; ++photo) {
+        SCOPED_TRACE("photo " + std::to_string(photo));
         ASSERT_TRUE(waitFor([&] { return !camera->isOpen() && photographer->capturingState() == 0; }));
         env.runLoop().runUntil([] { return false; }, 0.3);  // long enough to be asleep
-        postEvent();
-        EXPECT_TRUE(waitFor([&] { return consumer.count() == photo; })) << "photo " << photo;
+        events.push_back(postEvent());
+        expectPhotosOf(consumer, events);
     }
 }
 
@@ -225,17 +294,9 @@
     createAndSetUp();
     const auto event = postEvent();
     ASSERT_TRUE(waitFor([&] { return log.count() == 1 && script.count() == 1; }));
-    const auto photo = log.received().front();
-    EXPECT_EQ(photo, script.received().front());
-    EXPECT_EQ(photo->name(), kPhotoReadyNotification);
-    // The photo notification carries the event name as its object and copies eventName and
-    // timestamp from the event; the image is named from the timestamp.
-    EXPECT_EQ(photo->object(), platform::Value(kWrongPasswordEvent));
-    EXPECT_EQ(photo->userInfoValue("eventName"), event->userInfoValue("eventName"));
-    EXPECT_EQ(photo->userInfoValue("timestamp"), event->userInfoValue("timestamp"));
-    const auto image = photo->userInfoValue("image").objectAs<platform::Image>();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->name(), Photographer::photoFileName(event->userInfoValue("timestamp")));
+    EXPECT_EQ(log.received().front(), script.received().front());
+    expectPhotosOf(log, {event});
+    expectPhotosOf(script, {event});
     EXPECT_EQ(camera->streamStartCount(), 1);
     EXPECT_TRUE(env.logged(">captureOutput"));
     // The exit line can come after the observers have run, so it is waited for instead of checked
@@ -306,8 +367,9 @@
     EXPECT_TRUE(waitFor([&] { return photographer->queuedPhotoCount() == 0 && photographer->capturingState() == 0; }));
 
     camera->setOpenError("");
-    postEvent();
-    EXPECT_TRUE(waitFor([&] { return consumer.count() == 1; }));
+    const auto later = postEvent();
+    // The photo is the later event's own, so neither dropped request was retried.
+    expectPhotosOf(consumer, {later});
 }
 
 TEST_F(PhotographerPhotos, ACameraThatRefusesToStreamIsTreatedAsAFailedOpen) {
@@ -320,6 +382,12 @@
     ASSERT_TRUE(waitFor([&] { return env.logged("Video capture device failed: Device or resource busy"); }));
     EXPECT_TRUE(waitFor([&] { return photographer->queuedPhotoCount() == 0 && photographer->capturingState() == 0; }));
     EXPECT_EQ(consumer.count(), 0u);
+
+    // As after a failed open, the next request works once the camera streams again, and the
+    // refused one is not retried.
+    camera->setStreamError("");
+    const auto later = postEvent();
+    expectPhotosOf(consumer, {later});
 }
 
 TEST_F(PhotographerPhotos, TerminateServesTheMainThreadOnlyForAPhotoWaitingForIt) {
